When the ad settings file holds text that is not valid JSON, the error log names the file and says that ads are off, but not where the mistake is. The file is one that people edit by hand, and a missing comma is hard to spot among long ids. The error should also give the line and the column, both counted from 1, at which the text stops being valid JSON. It must stay a single log line and must not quote anything from the file, because the file holds keys. The present wording should remain in the message.

ReadConfig parses the text with `nlohmann::json::parse(content, nullptr, false)`, so bad syntax comes back as a discarded value and not as an exception. The branch that tests `is_discarded()` resets `_config`, logs "not valid JSON; ads are off" with the path and returns false. By then the location of the mistake is lost, because a discarded value carries no position. The comment above the parse says that errors are reported by position only, yet the message contains no position at all.

This matters because the record is mostly long ids that someone pastes in by hand. The library's own message would help, but it quotes the text it has read, and the SDK key and ad-unit ids must never reach the log. Two numbers, a line and a column, are enough to find the mistake and give nothing away.

The obvious route is to let the parser throw and to read the byte offset from `parse_error`. I decide against it. The library reports a number too large to represent as an out-of-range error, which is a different exception type, so a handler for `parse_error` alone would let it escape from ReadConfig. Catching the common base class would stop that, but the base class carries no offset. The library's SAX interface passes the position to its `parse_error` callback in both cases and throws nothing, so it fits the way this function already treats bad input.

I therefore add a small handler, `SyntaxErrorFinder`, which accepts every value and keeps only the position. The callback also receives the last token and the exception, and I leave both parameters unnamed so that neither can slip into the log. `FindSyntaxError` runs the handler and turns the byte count into a line and a column. It is called only in the discarded branch, so a valid file is still parsed once, and a broken one is scanned a second time. For a settings file of this size that cost is negligible.

The position needs careful reading. It counts the bytes consumed, including the one that did not fit, so the loop walks over one byte fewer than `bytes_read`. For the text `{"max": }` the closing brace is the ninth byte. Today the log says only "not valid JSON; ads are off" after the path; with the new lines it goes on with "(stopped at line 1, column 9)".

A second example is a missing comma: a first line `{"enableLogData4Game": true` followed by a second line `"max": {}}`. The parser notices the problem only after reading the whole unexpected token `"max"`, so the report is line 2, column 5, which is the closing quote of that token. The mistake itself is at the end of line 1. That is why I word the message as the place where parsing stopped and do not claim that it is where the comma belongs. When the text ends too early, the position is one past its size, and the loop's bound on `content.size()` keeps the index inside the string. Columns count bytes, so a multi-byte character earlier on the line moves the number further right than an editor may show.

The old wording stays whole, and the location follows it in brackets, so anything that looks for the present text still finds it. The reset of the record and the false result are untouched, which matters because the ad switcher decides on what ReadConfig returns. A field of the wrong type keeps its own separate report, since that text is valid JSON and already has a field name to point at.

A test can use the log capture: write the two texts above, call ReadConfig, and expect false, one error line and the line and column I worked out. It should also put a recognisable key before a syntax error and check that the key does not appear in the captured line. A truncated file and an oversized number are worth a case each, as they take the less usual paths through the parser.

@@ -8,9 +8,11 @@
  */
 #include "game/services/kmediation_config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,49 @@
 namespace game {
 
 namespace {
+
+// Runs through a JSON text and keeps nothing but the place where it stops being valid. The library
+// also hands over the last token and a message that quotes it; both are ignored, since they may
+// hold part of a key.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // Counts the byte that did not fit as well; one more than the size of a text that ends too
+    // early.
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// The line and the column, both from 1, at which the parser gives up on `content`. Columns count
+// bytes. After a missing comma this is the end of the next token, not the place of the comma.
+std::pair<std::size_t, std::size_t> FindSyntaxError(const std::string& content) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(content, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < finder.bytes_read && i < content.size(); ++i) {
+        ++column;
+        if (content[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return {line, column};
+}
 
 // Reads `key` of `object` into `out` when it is there; a value of the wrong type is a field
 // error. Returns false with the field's name in `bad_field`.
@@ -126,7 +171,7 @@
         WriteConfig();
         return true;
     }
-    // Parse errors are reported by position only: the library's message quotes the text it
+    // Parse errors are reported by line and column only: the library's message quotes the text it
     // read, which may be part of the key.
     nlohmann::json json = nlohmann::json::parse(content, nullptr, false);
     mediation_config parsed;
@@ -135,7 +180,9 @@
     // which must be tested before Parse looks at it.
     if (json.is_discarded()) {
         _config = mediation_config{};
-        engine::Log::Error("{}: not valid JSON; ads are off", path.string());
+        const auto [line, column] = FindSyntaxError(content);
+        engine::Log::Error("{}: not valid JSON; ads are off (stopped at line {}, column {})", path.string(),
+                           line, column);
         return false;
     }
     if (!Parse(json, parsed, bad_field)) {
